A shader copied into another container keeps its type, parameters, values and connections, but loses its output type, usage and version. Whoever asks the copy for its usage gets no answer taken from the source. A lost version is worse, because it tells by which definition the parameters were made.

The copy should carry these three attributes wherever the source has them, and connected shaders that are copied along should do the same. A source without one of them must still copy as it does today. If the copy cannot take one, that should be reported like any other failed step, and no copy returned.

When a shader is copied today, the new one is made by `factory_.CreateShader` from nothing but the type of the source. After the `hCopiedShader` check the function puts the source on `ioPath` and turns to the parameters. Between these two steps nothing reads any other property of the source. `VelIRshShader` has three more of them, each with a getter and a setter: the output type, the usage and the version. The copier never touches them, so they are silently lost.

The version matters most. The interface describes it as the version of the type's definition by which the parameters were made. The copy receives the parameters of the source, so it should also carry the version that belongs to them. The usage holds the contexts in which a shader is used, one bit each, and the output type names the value that the shader produces. Both describe the source as much as its type does, and a caller has no reason to expect that only the type survives.

The getters set one trap. `GetOutputType`, `GetUsage` and `GetVersion` all answer `E_FAIL` when no value was ever set, and the same code stands for other failures such as a closed shader. The copier cannot tell the two apart. If I treated a failed read as a fault, every plain shader without a usage would stop copying, which breaks what callers rightly do today. So a failed read means that nothing is written for that attribute and the copy goes on. The price is that a real read failure passes without a report. I accept that, because the code gives no way to distinguish it, and a closed shader probably fails already when its type is read.

A failed write is different. At that point the source has a value and the copy refuses it, so the copy would differ from the source without anyone knowing. The class promises that whatever cannot be copied is reported as a check and ends the copy. I therefore pass each write result through `Check`, with an expression in the same form as `SUCCEEDED( result_write_value )` and a message that names the attribute, and I return an empty handle. The setters need no special treatment of `S_FALSE`, since `SUCCEEDED` accepts every non-negative code.

I considered one template that takes pointers to the getter and the setter. `SetOutputType` takes a `const VelString&`, while `SetUsage` and `SetVersion` take a `std::uint32_t` by value, so the template would need a second type parameter or a callable for each side, and the texts of the check would have to be passed in as well. Three short functions with a `CopyAttributes` that joins them are easier to read, and each check keeps its own line number. They fit next to `CopyValue` in the anonymous namespace, because they need neither the factory nor the path, and so the class declaration stays as it is.

The place of the call matters too. I put it directly after the check that the new shader exists and before `ioPath.push_back`. An early return there leaves the path balanced, since nothing has been pushed yet. It also means that the version is in place before the first parameter is appended, and that a refused attribute costs no work on parameters or connected shaders. Connected shaders are probably copied through this same function, so they should get their attributes without any further code.

Take a source of type "BasicMaterial" with usage 3, version 2 and no output type. Under the present lines the copy is created from "BasicMaterial", and neither the 3 nor the 2 is ever read, so `GetUsage` and `GetVersion` on the copy probably answer `E_FAIL`. Under the new lines `GetOutputType` fails on the source and nothing is written for it. Then `SetUsage(3)` and `SetVersion(2)` are called on the copy, and the parameters follow as before.

Now let the new shader answer `E_FAIL` to `SetVersion(2)`. Today that call never happens, so such a shader is copied without its version and without a word. With the new code the check reports "Could not write version" with the expression `SUCCEEDED( result_write_version )`, and the function returns `nullptr` before the source is put on the path. The usage has been written by then, but the half-made shader is not handed out. It stays in the container, as the class already says of everything made before a failure.

Two comments need attention. The file comment says of the copying only that it goes shader by shader, so I name the attributes and parameters there. The remark before the return says that only a copy with every parameter is returned. That stays true, but it should also say why the attributes need no second look at that point. Since `std::uint32_t` is now used directly, `<cstdint>` joins the includes.

A test should set all three attributes on a source and read them back from the copy, then do the same for a connected shader. A second case should leave all three unset and expect a copy without any check raised. Setting only one of them shows that the attributes do not depend on each other. It still has to be checked whether the delegate of some type reacts to an older version when parameters are appended.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRshFeatureModelerCopier.cpp Copies shader by shader, and reports what is not as it should be.
+/// @file VelRshFeatureModelerCopier.cpp Copies shader by shader, each with its attributes and parameters, and reports
+/// what is not as it should be.
 #include "RenderingShader/VelRshModel.m/include/VelRshFeatureModelerCopier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterCollection.h"
 #include "RenderingShader/VelRshModel.m/src/management/VelRshCopyDepth.h"
@@ -33,6 +35,43 @@
          Check(SUCCEEDED(copy.write), __LINE__, "SUCCEEDED( result_write_value )", "Could not write value");
 }
 
+// The output type, the usage and the version of a shader are optional, and their getters answer E_FAIL also where none
+// was set. A read that fails is therefore no fault: nothing is written for that attribute, and the copy goes on.
+
+/// Copies the start-up name of the value that the shader produces, where the source has one.
+/// @return false when the target does not take it; reported
+bool CopyOutputType(VelIRshShader& iSource, VelIRshShader& ioTarget) {
+  VelString outputType;
+  if (FAILED(iSource.GetOutputType(outputType))) return true;
+  const HRESULT written = ioTarget.SetOutputType(outputType);
+  return Check(SUCCEEDED(written), __LINE__, "SUCCEEDED( result_write_output_type )", "Could not write output type");
+}
+
+/// Copies the contexts in which the shader is used, where the source has them.
+/// @return false when the target does not take them; reported
+bool CopyUsage(VelIRshShader& iSource, VelIRshShader& ioTarget) {
+  std::uint32_t usage = 0;
+  if (FAILED(iSource.GetUsage(usage))) return true;
+  const HRESULT written = ioTarget.SetUsage(usage);
+  return Check(SUCCEEDED(written), __LINE__, "SUCCEEDED( result_write_usage )", "Could not write usage");
+}
+
+/// Copies the version of the definition by which the parameters were made, where the source has one. The copy gets the
+/// parameters of the source, so that the version holds for them as well.
+/// @return false when the target does not take it; reported
+bool CopyVersion(VelIRshShader& iSource, VelIRshShader& ioTarget) {
+  std::uint32_t version = 0;
+  if (FAILED(iSource.GetVersion(version))) return true;
+  const HRESULT written = ioTarget.SetVersion(version);
+  return Check(SUCCEEDED(written), __LINE__, "SUCCEEDED( result_write_version )", "Could not write version");
+}
+
+/// Copies what a shader says of itself besides its type and its parameters.
+/// @return false at the first attribute that the target does not take; reported
+bool CopyAttributes(VelIRshShader& iSource, VelIRshShader& ioTarget) {
+  return CopyOutputType(iSource, ioTarget) && CopyUsage(iSource, ioTarget) && CopyVersion(iSource, ioTarget);
+}
+
 }  // namespace
 
 VelRshFeatureModelerCopier::VelRshFeatureModelerCopier(VelIContainer& ioContainer) : factory_(ioContainer) {}
@@ -55,6 +94,9 @@
   if (!Check(isTypeRead, __LINE__, "SUCCEEDED( result_read_type )", "Could not read type")) return nullptr;
   VelIRshShader_var hCopy = factory_.CreateShader(VelUnicodeString(type));
   if (!Check(static_cast<bool>(hCopy), __LINE__, "hCopiedShader", "Could not create shader")) return nullptr;
+  // The attributes come before the parameters, so that the version is there when the first parameter is appended, and
+  // before the path is touched, so that a failure here has nothing to take off it.
+  if (!CopyAttributes(*iShader, *hCopy)) return nullptr;
   // The shader goes on the path before its parameters, and so before their connections, and comes
   // off again on every path out of the loop.
   ioPath.push_back(iShader.Get());
@@ -66,7 +108,8 @@
     if (!isWhole) break;
   }
   ioPath.pop_back();
-  // Only a copy that has every parameter is returned.
+  // Only a copy that has every parameter is returned. One that did not take an attribute of the source was given up
+  // before the parameters.
   return isWhole ? hCopy : VelIRshShader_var();
 }
 
